The page window tests check a window's stored frame and scroll origin only as a side effect of reclaiming, when an eleventh page is opened. StorePageWindowState has three modes of its own, and these tests never call it directly. Storing while the window stays open, closing a chosen window, and handing out the saved frame should each be pinned down here. The tests should also show that, with ten pages open and one window closed, the next New Page takes the freed slot and reclaims no other window. The existing checks must keep their strength.

Today the stored state of a page window is checked through one route. The reclaiming test opens more pages than there are slots, and then reads SEL_PAGE_FRAME_TOPLEFT, SEL_PAGE_FRAME_BOTRIGHT and SEL_PAGE_SCROLL from pages[1], the page that lost its window. Later it shows that page again and compares the new window's frameRect with the old one. This proves that the whole round trip works, but it says little about the individual steps.

Those steps have an interface of their own. StorePageWindowState takes a mode: 0 stores the frame and scroll origin and closes the window, 1 stores them and keeps the window, and 2 hands out the saved frame and clears it. Reclaiming has no reason to leave a window open, so a fault in mode 1 would probably pass through the present checks unseen. A fault in mode 2 would show up only as a window reopening in the wrong place or a frame field left uncleared once the page is shown again, which does not point at the cause.

I want to call the three modes directly. The fixture already gives me what I need: MakePages opens real windows through New Page, and PageWindowOf gives the record that shows a page. I read frameRect and port.portArea before storing, so the expected values come from the actual window and not from constants that would repeat the placement rules.

The new tests need the same three field comparisons that the reclaiming test spells out, and the same four-sided rectangle comparison. I put both into small static helpers of PageWindowsTest, ExpectSavedState and ExpectRect, and let the reclaiming test use them as well. The helpers compare exactly the same fields with EXPECT_EQ, so no check is lost. The cost is that a failure is reported at a line inside the helper. I accept that because each test calls ExpectSavedState at most once, and the test's name therefore identifies the call.

For mode 1, one page is enough. Take a window with top 100, left 200, bottom 400 and right 600. PackPoint puts v in the low word and h in the high word, so the top-left field must hold 200 * 65536 + 100, which is 13107300. If mode 1 stored that value but closed the window by mistake, the present checks on pages[1] would still pass, since they expect a window that is gone. The new test expects PageWindowOf(page) to be the same record as before, so it fails in that case.

For modes 0 and 2, I use two pages and close the window of the first. That keeps the current page's window out of the matter, which is also closer to what reclaiming does. After mode 0 the state must be stored, PageWindowOf(pages[0]) must be nullptr, and the second page must still have its window. Mode 2 then has to fill a Rect that starts as all zeros. With the frame from the example above, it must come back as 100, 200, 400, 600, and both frame fields must read 0 afterwards.

I deliberately say nothing about SEL_PAGE_SCROLL after mode 2. The description of that mode speaks of the frame only. The reclaiming test does find the scroll field cleared once the page is shown again, but whether mode 2 or the code that opens the window clears it would still have to be checked. A test should not fix a detail that the interface leaves open. For the same reason I call mode 2 only once the window is closed, which is probably the situation in which the program itself uses it.

The last case belongs to closing as well: a closed window must really give its slot back. With ten pages open, I close the window of pages[3] and expect FindFreeWindowSlot to give 3, because that is the only slot left. New Page must then put its window there. SEL_PAGE_WINDOW holds the slot number plus one, so the new page's field must be 4. This is the counterpart of the reclaiming test, where the new page gets 2 because slot 1 had to be taken from pages[1].

It is not enough to look at the new page's number, because another window might have been closed needlessly along the way. The test therefore goes through all ten original pages and expects a missing window exactly for pages[3]. At the end FindFreeWindowSlot must give -1 again, which shows that the new window fills the table.

Nothing outside the tests has to change, since the functions and selectors I need are already declared in the headers that the fixture includes. The summary comment at the top of the tests lists the topics covered, so it should mention storing a window's state too. I considered extending the reclaiming test instead of writing separate ones, but it already walks through a long sequence, and a failure halfway would make it harder to tell which mode is at fault.

@@ -1,10 +1,25 @@
 // Page windows: New Page's windows, their titles and cascade, placement rules,
-// the ten slots and reclaiming, and showing a page again.
+// the ten slots and reclaiming, storing a window's state, and showing a page again.
 #include "tests/pages/pages_fixture.h"
 
 namespace {
 
-class PageWindowsTest : public PagesTest {};
+class PageWindowsTest : public PagesTest {
+ protected:
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+  }
+
+  // The page holds this window frame and the scroll origin of this port area.
+  static void ExpectSavedState(BlockNum page, const Rect& frame, const Rect& area) {
+    EXPECT_EQ(GetBlockField(page, SEL_PAGE_FRAME_TOPLEFT), PackPoint(frame.top, frame.left));
+    EXPECT_EQ(GetBlockField(page, SEL_PAGE_FRAME_BOTRIGHT), PackPoint(frame.bottom, frame.right));
+    EXPECT_EQ(GetBlockField(page, SEL_PAGE_SCROLL), PackPoint(area.top, area.left));
+  }
+};
 
 int16_t TopLimit() {
   return statusRecord.window ? STATUS_HEIGHT : 0;
@@ -143,9 +158,7 @@
   EXPECT_EQ(GetBlockField(eleventh, SEL_PAGE_WINDOW), 2);  // slot 1, the reclaimed one
   EXPECT_EQ(GetBlockField(pages[1], SEL_PAGE_WINDOW), 0);
   EXPECT_EQ(PageWindowOf(pages[1]), nullptr);
-  EXPECT_EQ(GetBlockField(pages[1], SEL_PAGE_FRAME_TOPLEFT), PackPoint(frame.top, frame.left));
-  EXPECT_EQ(GetBlockField(pages[1], SEL_PAGE_FRAME_BOTRIGHT), PackPoint(frame.bottom, frame.right));
-  EXPECT_EQ(GetBlockField(pages[1], SEL_PAGE_SCROLL), PackPoint(area.top, area.left));
+  ExpectSavedState(pages[1], frame, area);
   EXPECT_NE(PageWindowOf(pages[0]), nullptr);
 
   // Shown again: its window comes back where it was, scrolled as it was, and the
@@ -155,10 +168,7 @@
   EXPECT_EQ(currentPage, pages[1]);
   WindowRecord* back = PageWindowOf(pages[1]);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->frameRect.top, frame.top);
-  EXPECT_EQ(back->frameRect.left, frame.left);
-  EXPECT_EQ(back->frameRect.bottom, frame.bottom);
-  EXPECT_EQ(back->frameRect.right, frame.right);
+  ExpectRect(back->frameRect, frame);
   EXPECT_EQ(back->port.portArea.left, area.left);
   EXPECT_EQ(back->port.portArea.top, area.top);
   EXPECT_EQ(GetBlockField(pages[1], SEL_PAGE_FRAME_TOPLEFT), 0);
@@ -186,6 +196,46 @@
   EXPECT_EQ(PageWindowOf(pages[2]), nullptr);
 }
 
+TEST_F(PageWindowsTest, StoringAWindowsStateCanLeaveItOpen) {
+  BlockNum page = MakePages(1)[0];
+  WindowRecord* record = PageWindowOf(page);
+  ASSERT_NE(record, nullptr);
+  const Rect frame = record->frameRect;
+  const Rect area = record->port.portArea;
+  StorePageWindowState(page, 1);
+  ExpectSavedState(page, frame, area);
+  EXPECT_EQ(PageWindowOf(page), record);
+}
+
+TEST_F(PageWindowsTest, AClosedWindowsFrameIsHandedOutAndCleared) {
+  std::vector<BlockNum> pages = MakePages(2);
+  WindowRecord* record = PageWindowOf(pages[0]);
+  ASSERT_NE(record, nullptr);
+  const Rect frame = record->frameRect;
+  const Rect area = record->port.portArea;
+  StorePageWindowState(pages[0], 0);
+  ExpectSavedState(pages[0], frame, area);
+  EXPECT_EQ(PageWindowOf(pages[0]), nullptr);
+  EXPECT_NE(PageWindowOf(pages[1]), nullptr);
+  Rect handed = {};
+  StorePageWindowState(pages[0], 2, &handed);
+  ExpectRect(handed, frame);
+  EXPECT_EQ(GetBlockField(pages[0], SEL_PAGE_FRAME_TOPLEFT), 0);
+  EXPECT_EQ(GetBlockField(pages[0], SEL_PAGE_FRAME_BOTRIGHT), 0);
+}
+
+TEST_F(PageWindowsTest, AClosedWindowsSlotIsUsedBeforeAnyIsReclaimed) {
+  std::vector<BlockNum> pages = MakePages(10);
+  StorePageWindowState(pages[3], 0);
+  EXPECT_EQ(FindFreeWindowSlot(), 3);
+  ASSERT_TRUE(ChooseMenuItem(kPageMenu, "New Page"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(GetBlockField(currentPage, SEL_PAGE_WINDOW), 4);  // slot 3
+  for (BlockNum page : pages)
+    EXPECT_EQ(PageWindowOf(page) == nullptr, page == pages[3]) << page;
+  EXPECT_EQ(FindFreeWindowSlot(), -1);
+}
+
 TEST_F(PageWindowsTest, AWindowNumberThatNamesNoWindowMeansNone) {
   BlockNum shown = NewPage(1);
   OpenPageWindow(0, shown, "Shown");
